toVirtual() finds no drive for a host path that reaches a drive root through a symbolic link when the file or folder does not exist yet. A path about to be created should get the same drive as its existing folder, so new files can be named there.

toVirtual() first compares the cleaned path with the drive roots as text. If that gives no hit, it resolves symbolic links on both sides and compares again. The second attempt depends on canonicalFilePath(), which returns an empty string for an entry that does not exist. The lookup is then skipped, and the function reports "Kein Laufwerk umfasst" even though the parent folder clearly lies on a drive. The default map sends Z: to "/", which covers absolute paths in the first lookup, so the gap matters for maps without such a drive.

Suppose D: is the only drive, its root is "/srv/plan", and that root is a link to "/data/plan". With the present lines, "/data/plan/alt.dwg" gives "D:\alt.dwg" if the file exists. If "neu.dwg" is missing from the same folder, "/data/plan/neu.dwg" gives nullopt. With the new lines, the missing name is set aside, "/data/plan" is resolved, and the name is put back. The second lookup then finds the root and returns "D:\neu.dwg".

I could resolve just the parent folder, but that would still fail when several levels are missing, as with a folder tree that is about to be made. Walking up from the end until something resolves handles both cases, and an existing path still resolves whole on the first step. I keep the textual lookup first, so a path that it already places gets the same drive as before.

If a link points to "/", the remaining names must not produce a doubled slash, so I join them with joinHost() instead of plain concatenation. A dangling link does not resolve, so its own name counts as part of the missing tail and its folder decides the drive. If no part below "/" resolves, the path goes into the lookup unchanged, and a path outside the roots still ends in the same error. A test should map a drive to a linked folder without a drive on "/", then check an existing file, a missing file, a tail with two missing levels, and a missing path outside the root.

@@ -107,6 +107,18 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(hostPath).constData(), &st) == 0;
+}
+
+// A cleaned absolute host path with its symbolic links resolved. Names at the end that do not
+// exist are kept as given behind the resolved form of the deepest part that does.
+QString canonicalHost(const QString& path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return end == path.size() ? canonical : joinHost(canonical, path.mid(end + 1));
+    }
+    return path;
 }
 
 // The entry of a host folder that matches a name without regard to case: the exact spelling
@@ -579,13 +591,10 @@
     auto hit = lookup(clean, false);
     // A second try for paths that reach a drive through symbolic links: path and roots are both
     // resolved before they are compared, since one resolved side would not match an unresolved
-    // other. It applies only to paths that exist, because canonicalFilePath() is empty for the
-    // rest.
-    if (!hit) {
-        const QString canonical = QFileInfo(clean).canonicalFilePath();
-        if (!canonical.isEmpty())
-            hit = lookup(canonical, true);
-    }
+    // other. The path itself may be missing, as that of a file about to be created: the folders
+    // that exist then decide the drive.
+    if (!hit)
+        hit = lookup(canonicalHost(clean), true);
     if (!hit) {
         setError(QStringLiteral("Kein Laufwerk umfasst \"%1\"").arg(hostPath));
         return std::nullopt;
